When two of a user's computers are recorded under the same name, for example two laptops that both kept the default name, the list of computers shows two entries with identical text. The user cannot tell which entry belongs to which machine.

Computers that share a recorded name should be shown with something short after the name that tells them apart. It should stay with the same machine when the other one becomes the more recent. A computer whose name no other listed computer shares should look as it does today, and the order of the list should not change.

`ClipStore::macs` turns the items and the `Device` records into a list of `MacRef` values, each an identifier and a display name. The final loop looks the identifier up in `names` and appends the recorded name, or "Computer" when there is no record. Nothing in that loop compares one name with another, so two different identifiers recorded under the same name come out as two entries with the same text. Their `id` fields differ, but a person reading the list sees the name.

The function is used by the history listing, the tray menu and the panel's row loader, and each of them walks its result. Marking shared names inside `macs` gives all three the same behaviour, and none of them has to detect the clash for itself. The signature and the `MacRef` type stay as they are, so the callers compile unchanged. What they can notice is a longer `name` on the affected entries.

The obvious marker is a running number, as in "Laptop" and "Laptop 2", but I decide against it. The list is sorted newest first, so a number taken from the position would move to the other machine as soon as that one copies something. Numbering by identifier order avoids this, yet a third computer could still shift the numbers. The start of the device identifier belongs to the machine itself, so I append that in parentheses.

Take items from device "3F2A91C0" at time 20 and device "B7D4E615" at time 10, both recorded as "Laptop". The present loop returns two entries named "Laptop", with "3F2A91C0" first. The new lines return "Laptop (3F2A)" and then "Laptop (B7D4)". If the second device copies something at time 30, the two entries swap places, but each keeps its own marker.

Four characters are usually enough, but they do not guarantee a difference. With "3F2A91C0" and "3F2A7B44" a fixed length of four would give "Laptop (3F2A)" twice, which is the same problem in a longer form. `distinguishingLength` therefore starts at four and grows until every shortened identifier in the set is distinct. Here it stops at five and gives "Laptop (3F2A9)" and "Laptop (3F2A7)". All computers of one name use the same length, so their entries look alike in form.

That search ends only if the identifiers in a set really differ. `order` should hold one item index per device identifier, since the list is meant to name each computer once, and I will confirm that where `order` is filled. Given that, the length of the longest identifier always separates them, even when one identifier is the beginning of another, because `left` returns the whole string when asked for more characters than it has. Short identifiers such as those a test might use are therefore safe too.

I count only the computers that reach the result, not every record in `devices`. The store can keep an old `Device` record for this computer after its identifier changed, and that record probably carries the same name as the current one. Counting over the records would then mark the user's only laptop as one of two, although the list holds a single entry for it. Collecting positions inside the final loop avoids this, because a record without items never gets there.

The "Computer" text is a stand-in for a missing record, not a name somebody gave a machine. I leave it exactly as it is, because callers or tests may rely on that text, and the real name probably arrives once the device record is synced. An empty recorded name is also left alone, since a bare identifier in parentheses would not be a helpful label. The `hasName` condition covers both cases, so only recorded, non-empty names are entered in `positionsOfName`.

The markers have to be added after the loop, because the first computer of a name is appended before the second one is known. `positionsOfName` maps each name to its positions in `result`, and a name with a single position is skipped. The iteration order of that `QHash` does not matter, since each set of positions is handled separately and the entries are changed in place. The order produced by `std::sort` is therefore untouched. Names are compared exactly, so "Laptop" and "laptop" count as different, which a reader can see as well.

A test should pin down the two examples above, including the swap when the second device becomes the newer one. It should also check that a name used once comes back unmarked, that an additional `Device` record of the same name without items changes nothing, and that two devices without records both remain "Computer". A shuffled item list should still give the same result as the sorted one, because the markers depend on the identifiers and not on the order of the input.

@@ -1,6 +1,7 @@
 #include "store/ClipStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +77,33 @@
     std::vector<Slot> entries;
     size_t mask = 0;
 };
+
+// The fewest characters of a device identifier worth showing beside a name.
+constexpr qsizetype shortestIDPart = 4;
+
+// How many leading characters tell the identifiers of the computers at these positions apart.
+// The identifiers all differ, so at the latest the length of the longest one does.
+qsizetype distinguishingLength(const QList<MacRef>& computers, const std::vector<qsizetype>& positions) {
+    QSet<QStringView> parts;
+    for (qsizetype length = shortestIDPart;; ++length) {
+        parts.clear();
+        for (const qsizetype position : positions) {
+            parts.insert(QStringView(computers.at(position).id).left(length));
+        }
+        if (parts.size() == qsizetype(positions.size())) {
+            return length;
+        }
+    }
+}
+
+// Adds the start of its identifier to the name of each computer at these positions.
+void tellApart(QList<MacRef>& computers, const std::vector<qsizetype>& positions) {
+    const qsizetype length = distinguishingLength(computers, positions);
+    for (const qsizetype position : positions) {
+        MacRef& computer = computers[position];
+        computer.name += QStringLiteral(" (%1)").arg(computer.id.left(length));
+    }
+}
 
 } // namespace
 
@@ -175,6 +203,10 @@
     return result;
 }
 
+// Computers recorded under the same name are told apart by the start of their identifiers, as in
+// "Laptop (3F2A)". A number would be shorter, but it would pass from one computer to another as
+// their order changes. Only computers with items count: the record a computer leaves behind when
+// its identifier changes must not make its name look shared.
 QList<MacRef> ClipStore::macs(QList<ClipItem> items, const QList<Device>& devices) {
     // A device listed twice (two records made at the same moment by this computer and by sync)
     // keeps the name of its first record that has one.
@@ -210,11 +242,23 @@
     std::sort(order.begin(), order.end(), newer);
     QList<MacRef> result;
     result.reserve(qsizetype(order.size()));
+    // Per recorded name the places in the result of the computers that have it.
+    QHash<QString, std::vector<qsizetype>> positionsOfName;
     for (const qsizetype index : order) {
         const QString& id = items.at(index).deviceID;
         const auto name = names.constFind(id);
+        // "Computer" stands in for a name not known yet, so it is not treated as a shared one.
+        const bool hasName = name != names.constEnd() && !name->isEmpty();
+        if (hasName) {
+            positionsOfName[*name].push_back(result.size());
+        }
         result.append(MacRef{id, name != names.constEnd() ? *name : QStringLiteral("Computer")});
     }
+    for (const std::vector<qsizetype>& positions : std::as_const(positionsOfName)) {
+        if (positions.size() > 1) {
+            tellApart(result, positions);
+        }
+    }
     return result;
 }
 
